When memory runs out inside createBody, World is left in a bad state. mBodies can end up one element longer than mHot, a slot can be lost, and some lists may never reach their intended capacity. A createBody call that fails this way should leave the existing bodies and slots as they were, and a later call should succeed normally once memory is available.

In createBody, the path without a free slot appends to mBodies, then to mHot, and then calls reserveLists. Each of these can throw std::bad_alloc, and nothing undoes the earlier steps. mBodies and mHot share one index, so a failure between the two appends shifts them against each other for good. A failure in reserveLists keeps them equal in length, but the new slot belongs to no body and is not in mFree either. The call to useLayer has a similar problem: it runs while the body's fields are being filled in, and it probably allocates when a layer is used for the first time.

reserveLists has a flaw of its own. It uses the capacity of mMovers to decide whether the lists are already large enough, yet it reserves mMovers first. If a later reserve throws, the next call sees a large enough mMovers and returns early, so the remaining lists stay small. Steps and queries rely on these capacities to avoid allocating.

Take four bodies with both arrays at capacity 4, and let the allocation for mHot fail on the fifth. Today mBodies has 5 elements and mHot has 4. The next successful call picks index 5 and leaves mHot with 5 elements, so mHot[5] is out of range. With the new order, mBodies.reserve(8) succeeds, mHot.reserve(8) throws, and both sizes are still 4. The next call finds spare capacity in mBodies, asks mHot for 8 again and hands out index 4. Similarly, if mPairs.reserve(8) throws today after mMovers has reached 8, the next reserveLists(8) returns at once; with mMovers reserved last, it tries again.

I considered a try block that pops the new elements and rethrows. It would need to cover useLayer as well, and it would have to put a reused index back into mFree. Allocating first is simpler: once the capacity is there, appending to either array cannot fail, so there is nothing to roll back. The reserve on mBodies has to double the capacity explicitly, because reserving one extra slot at a time could reallocate on every call. The calls that grow mHot and the lists must run even when mBodies has spare capacity, since that is how an earlier failure is made up for. useLayer comes after the growth, so a new grid is sized for the final capacity.

mFree and mPlanes should join the lists sized per slot. Neither can hold more entries than there are slots, and createBody probably inserts a plane's index near its end, where a failure would leave a live body without a returned handle. Freeing a slot in destroyBody then needs no allocation either. The cost is two 32-bit indices per slot. A test could replace operator new with one that fails on the nth allocation, and check for each n that existing handles stay valid, that the next createBody succeeds with the expected index, and that a later step does not allocate.

@@ -48,6 +48,19 @@
 
 BodyId World::createBody(const BodyDesc& pDesc) {
     assert(pDesc.mass > 0);
+    // Everything that allocates comes before a slot is taken, so that running out of memory throws
+    // with the bodies and the free list as they were.
+    if (mFree.empty()) {
+        const size_t capacity = mBodies.capacity();
+        if (mBodies.size() == capacity) mBodies.reserve(capacity ? capacity * 2 : 1);
+        // Asked for even when mBodies has room: an earlier call may have failed after growing it.
+        mHot.reserve(mBodies.capacity());
+        // Passing the capacity rather than the size makes the lists grow only when mBodies itself
+        // has grown.
+        reserveLists(mBodies.capacity());
+    }
+    useLayer(pDesc.layer);
+    // From here on nothing allocates, so the new body is always completed.
     uint32_t index;
     if (!mFree.empty()) {
         index = mFree.back();
@@ -56,9 +69,6 @@
         index = static_cast<uint32_t>(mBodies.size());
         mBodies.emplace_back();
         mHot.emplace_back();
-        // Passing the capacity rather than the size makes the lists grow only when mBodies itself
-        // has grown.
-        reserveLists(mBodies.capacity());
     }
     Body& b = mBodies[index];
     // Carried over the reset below; a generation starting afresh could make stale handles match
@@ -77,7 +87,6 @@
     b.useGravity = pDesc.useGravity;
     b.mass = pDesc.mass;
     b.layer = pDesc.layer;
-    useLayer(b.layer);
     b.user = pDesc.user;
     b.enabled = pDesc.enabled;
     b.active = pDesc.active;
@@ -185,9 +194,12 @@
 
 void World::reserveLists(size_t pBodies) {
     // The capacity of mMovers stands for that of the other lists, so they must be reserved
-    // together.
+    // together and mMovers last: if one of the others runs out of memory, the next call then tries
+    // again instead of returning here.
     if (mMovers.capacity() >= pBodies) return;
-    mMovers.reserve(pBodies);
+    // Room for every slot, so that neither freeing a slot nor listing a plane allocates.
+    mFree.reserve(pBodies);
+    mPlanes.reserve(pBodies);
     mScratch.reserve(pBodies);
     mPairs.reserve(pBodies);
     mTouching.reserve(pBodies);
@@ -195,6 +207,7 @@
     mPending.reserve(pBodies);
     for (uint32_t m = mSizedGrids; m; m &= m - 1)
         mGrids[static_cast<size_t>(std::countr_zero(m))].reserve(static_cast<uint32_t>(pBodies));
+    mMovers.reserve(pBodies);
 }
 
 void World::forgetPairs(uint32_t pIndex) {
